The correspondences between ONVIF values and our own are spelled out by hand, and the encoding codes are spelled out twice, once per direction. An encoding added to one direction of `onvif_map_encoding` but forgotten in the other still compiles, and the way back then quietly gives 2. The listed main stream sizes repeat the same branch for 2048x1536, 2592x1520 and 2560x1920.

Please restructure this so that each encoding pair, encoding type range and main stream size is stated once and both directions rely on the same statement. Results, fallback values and the existing error log must stay exactly as they are.

Three pieces of this code do the same kind of work: they take a value from one side and look up its counterpart on the other. Each one writes its data as control flow. `onvif_map_encoding` has one `switch` for direction 0 and a second one for the way back, the encoding type mapping has a range test in one direction and a `switch` in the other, and the main stream sizes are an `else if` chain with three branches of identical shape.

The two-way mappings carry the real risk. In `onvif_map_encoding`, direction 0 turns 1 into 2, 2 into 0 and 3 into 1, and the second `switch` has to mirror that by hand. If someone adds a fourth encoding to the first `switch` only, nothing complains: the way back falls into `default` and returns 2, which is also the correct answer for 0. The mistake would look like a valid result.

The size chain is less dangerous but just as repetitive. Every branch compares `width` and `height` with a fixed pair, requires both listed fields of the device record to be positive, and copies them. Only the two numbers and the two fields differ, so a copied branch that tests `main4mWidth` but assigns `main5mWidth` is easy to write and hard to spot.

I therefore want the data in small constant tables and the logic in short loops. For the encodings, a row is a pair, and both directions search the same rows from opposite sides. I considered keeping the two `switch` statements and adding a check that they agree, but that would keep the duplication and add more code to maintain. Indexing an array by value is no better, because the two directions would again need separate arrays.

The encoding types need ranges instead of pairs, since 4 to 7 and 13 to 16 both give 1. A row with `first`, `last` and `code` covers that. In the other direction, the search takes the first row with the wanted code and returns its `first`. Row order therefore matters: the range 4 to 7 has to stand before 13 to 16, so that code 1 goes back as 4 and not as 13. I say so in the comment above the table, because the order looks arbitrary otherwise.

Code 0 needs some care there. The present `switch` turns 0 into 1 on the way back, while the forward direction gives 0 for 1 only through its fallback. A row that maps 1 to 0 serves both: forward it returns the 0 that the fallback gives today, and backward it supplies the 1. Values without a row still return 0 in either direction.

For the sizes, the differing fields can be held as pointers to members of `tOnvifDev`, so a row contains the fixed width and height and names where the listed ones live. The lookup reads them through the `dev` pointer at call time. Copying the listed values into a temporary array on each call would also work, but it would mix the data with the logic again.

There is one trap in turning that chain into a loop. An `else if` chain applies at most one replacement, whereas a loop that assigns `width` and `height` and carries on would compare later rows with the new values. Suppose the 2K fields hold 2592x1520 and the 4M fields hold 2688x1520. A 2048x1536 stream gives 2592x1520 today, but without a `break` the second row would then match and the result would be 2688x1520. With the `break` it stays 2592x1520.

A row whose listed fields are not both positive must not end the search with a replacement. The positive checks stay in the condition, so such a row simply does not apply. A 2560x1920 stream with `main5mWidth` at 2880 and `main5mHeight` at 0 leaves the loop as 2560x1920, just as it leaves the chain today. The later check that refuses a width or height of 0 or less is unaffected. The media 1.0 caller always asks for the main sizes and the media2 caller does so only for index 0, so the flag keeps its meaning for both.

Tracing the encodings shows the same results. Value 3 in direction 0 gives 1 through `case 3` today, and will give 1 through the row that pairs 3 with 1. Going back, 1 gives 3 from that same row. Value 9 in direction 0 matches no row, so it reaches the same `VS_LOG_ERR` text and returns -1. In the reverse direction, 9 and -1 match nothing and return 2, as the `default` does now. For the types, 7 gives 1 and 1 goes back as 4, so the comment about the lossy round trip remains correct.

The treatment of `direction` should not change either. `onvif_map_encoding` compares it with 0 and treats every other value as the way back, while the type mapping compares it with 1 and treats every other value as the way back. That asymmetry is a little odd, but callers may depend on it, so I leave both conditions alone. The comment on the reverse encoding lookup does need rewriting, because it explains a `default` that no longer exists and 0 now has a row of its own.

A test should pin down both directions completely for the small domains: 0 to 4 and a negative value for the encodings, and 0 to 17 for the types, which covers both ends of each range and the gaps beside them. For the sizes, it should cover each of the three fixed sizes with both fields listed and with only one listed, a call with `mainSizes` false, and the case where a listed 2K size equals the fixed 4M size. That last case is the one most likely to break if somebody later removes the `break`.

@@ -1,10 +1,25 @@
 // Encoding codes between the ONVIF texts and the configuration records, and the encoder
-// helpers both media services share.
+// helpers both media services share. Values that correspond stand in tables, one row each.
 #include "onvif_encoder.h"
 
 #include <string.h>
 
 namespace onvif {
+
+namespace {
+
+// A fixed main stream size and the record fields with the size the encoder options listed for it.
+struct MainSize {
+    int width, height;
+    int32_t tOnvifDev::*listedWidth, tOnvifDev::*listedHeight;
+};
+const MainSize kMainSizes[] = {
+    {2048, 1536, &tOnvifDev::main2kWidth, &tOnvifDev::main2kHeight},
+    {2592, 1520, &tOnvifDev::main4mWidth, &tOnvifDev::main4mHeight},
+    {2560, 1920, &tOnvifDev::main5mWidth, &tOnvifDev::main5mHeight},
+};
+
+}  // namespace
 
 bool options_ready(tOnvifDev *dev, int index, tOnvifProfile *p, const char *address)
 {
@@ -26,16 +41,15 @@
         width = dev->sub576Width;
     if (mainSizes) {
         // Both listed dimensions must be positive, so a listed width is never paired with the
-        // fixed height.
-        if (width == 2048 && height == 1536 && dev->main2kWidth > 0 && dev->main2kHeight > 0) {
-            width = dev->main2kWidth;
-            height = dev->main2kHeight;
-        } else if (width == 2592 && height == 1520 && dev->main4mWidth > 0 && dev->main4mHeight > 0) {
-            width = dev->main4mWidth;
-            height = dev->main4mHeight;
-        } else if (width == 2560 && height == 1920 && dev->main5mWidth > 0 && dev->main5mHeight > 0) {
-            width = dev->main5mWidth;
-            height = dev->main5mHeight;
+        // fixed height. The search ends at the first row that applies: a listed size can be the
+        // fixed size of a later row and must not be replaced a second time.
+        for (const MainSize &row : kMainSizes) {
+            const int listedWidth = dev->*row.listedWidth, listedHeight = dev->*row.listedHeight;
+            if (width == row.width && height == row.height && listedWidth > 0 && listedHeight > 0) {
+                width = listedWidth;
+                height = listedHeight;
+                break;
+            }
         }
     }
     if (width <= 0 || height <= 0)
@@ -46,6 +60,19 @@
 }
 
 }  // namespace onvif
+
+namespace {
+
+// onvif_map_encoding: the media 1.0 encoding and the profile's videoCodec.
+struct EncodingPair { int encoding, videoCodec; };
+const EncodingPair kEncodings[] = {{1, 2}, {2, 0}, {3, 1}};
+
+// onvif_map_encoding_type: the values first to last share one code. A code goes back as the first
+// value of its first row, so 4 to 7 must stand before 13 to 16.
+struct TypeRange { int first, last, code; };
+const TypeRange kTypeRanges[] = {{1, 1, 0}, {4, 7, 1}, {10, 10, 2}, {13, 16, 1}};
+
+}  // namespace
 
 int onvif_parse_ext_encoding(int form, const char *text)
 {
@@ -80,22 +107,17 @@
 int onvif_map_encoding(int direction, int value)
 {
     if (direction == 0) {
-        switch (value) {
-        case 1: return 2;
-        case 2: return 0;
-        case 3: return 1;
-        default:
-            VS_LOG_ERR("Not support such encoding type now! enc_type: %d\n", value);
-            return -1;
-        }
+        for (const EncodingPair &row : kEncodings)
+            if (row.encoding == value)
+                return row.videoCodec;
+        VS_LOG_ERR("Not support such encoding type now! enc_type: %d\n", value);
+        return -1;
     }
-    // Reverses the direction 0 table: 3 became 1 there and 1 becomes 3 here. The default covers 0,
-    // which came from 2, but also gives 2 for unknown values instead of an error.
-    switch (value) {
-    case 1: return 3;
-    case 2: return 1;
-    default: return 2;
-    }
+    // The same rows read backwards. A value without a row gives 2 here instead of an error.
+    for (const EncodingPair &row : kEncodings)
+        if (row.videoCodec == value)
+            return row.encoding;
+    return 2;
 }
 
 int onvif_map_encoding_type(int direction, int value)
@@ -103,14 +125,13 @@
     // Several values fold into one here, so a round trip can change the value: 7 gives 1, and 1
     // goes back as 4.
     if (direction == 1) {
-        if ((value >= 4 && value <= 7) || (value >= 13 && value <= 16))
-            return 1;
-        return value == 10 ? 2 : 0;
+        for (const TypeRange &row : kTypeRanges)
+            if (value >= row.first && value <= row.last)
+                return row.code;
+        return 0;
     }
-    switch (value) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 10;
-    default: return 0;
-    }
+    for (const TypeRange &row : kTypeRanges)
+        if (row.code == value)
+            return row.first;
+    return 0;
 }
